The terminal reads whole numbers only in decimal or hexadecimal. A user who wants to set certain bits of a byte or word has to convert the pattern first, and a slip there writes the wrong bits to the controller.

Accept binary numbers after a "0b" prefix, in either letter case, wherever whole numbers are read, array indexes and counts included. Allow a single underscore between two binary digits, as in 0b1010_0101, so that long patterns stay readable. When a whole value is parsed, refuse a binary number too large for a signed 64-bit integer. Decimal and hexadecimal input must read as it does today.

ReadWhole skips leading spaces, takes an optional sign and then picks a base. It knows two: 16 after "$", "x" or "0x", and 10 for anything else. ReadDigits follows the same split, testing IsHex for base 16 and the range '0' to '9' otherwise. A bit pattern therefore has no direct spelling, although the terminal writes byte and 16-bit variables whose individual bits probably matter to the user in many cases.

Take "0b1010_0101" typed as the value of a byte. Today the second character is not an X, so the base stays 10. ReadDigits consumes the "0", stops at the "b", and leaves end at 1 in a text of 11 characters. ParseWhole allows nothing after the digits, so the value is refused. With the new prefix, reading starts at index 2 in base 2, passes over the underscore and yields 165 with end at 11, which fits the byte range of 0 to 255.

The array index path shows the gap differently. ParseWholePrefix ignores a wrong tail, so an index of "0b11" currently reads as 0, the digit before the "b", without any complaint. It will read as 3. That is a visible change for whoever types such an index, but the present result is hardly something anyone wants, and the task asks for binary in indexes too. Similarly, a count that goes through ParseWhole and falls back to 1 when refused will now be 3 for "0b11".

I want the support in ReadWhole and ReadDigits, not in ParseTypedValue. A special case for typed values would be smaller in reach, but the same number would then be valid after an equals sign and wrong inside brackets. ParseWhole and ParseWholePrefix both start from the same WholeRead, so teaching the shared reader keeps a single grammar for the terminal's whole numbers, and the range checks on typed values apply to binary with no extra work.

For the prefix I choose "0b" because it mirrors the "0x" already accepted. A bare "b" would mirror the bare "x", but it looks too much like the start of a name or a hexadecimal digit. A "%" is the other familiar mark for binary, yet it is one of the characters in kTypeChars, and giving it a second meaning in the same command line invites confusion.

Recognising the prefix moves into its own function, ReadBase, which returns the base and steps over what it matched. A third branch in the existing chain would also work, but every branch there repeats its own bounds check. Reading the first two characters once, with a null QChar when the text is too short, keeps the conditions simple. The order matters: "$" and "x" are tested first, so "$0B1" stays the hexadecimal number 177 and never reaches the binary test. A text such as "0x0b1" is likewise settled by its own prefix.

The digit test needs the same treatment. The present conditional treats every base other than 16 as decimal, so base 2 would let "0b12" through as 4, with the 2 counted as a digit. IsDigitOf states the digits of each base explicitly, and "0b12" stops at the 2 with end at 3 in a text of 4 characters, so ParseWhole refuses it. HexDigit already gives the right value for '0' and '1', and the accumulation in ReadDigits multiplies by the base it is given, so that arithmetic stays.

Sixteen binary digits in a row are easy to miscount, which is why grouping belongs with this feature. IsGroupMark accepts an underscore only in base 2 and only between two binary digits. In "0b_1" the character before it is the "b", in "0b1_" nothing follows it, and in "0b1__0" the next character is another underscore, so in these three texts reading stops at the first underscore and ParseWhole refuses the number. I keep underscores out of decimal and hexadecimal because allowing them there would change how existing input reads, and the need comes from long bit patterns.

Size needs some care. ReadDigits flags overflow only past the unsigned 64-bit range, while the value is returned as int64_t. Sixty-four binary ones fit in uint64_t and would come back as -1, which a signed 32-bit variable accepts. That would send a number the user did not type. So for base 2 the overflow flag is also set when the magnitude exceeds INT64_MAX. Sixty-three ones are still read, and the range of the type then decides.

The same wrap exists today for "$FFFFFFFFFFFFFFFF" and for the equivalent decimal number. I leave both alone, since the task asks for those forms to read as they do now and some input may rely on a full-width hexadecimal value being read as negative. ParseWholePrefix does not report overflow in any base, so an index that long remains nonsense in binary just as it is in hexadecimal. The comment on WholeRead has to say what overflow now means, because it is no longer the same for all bases.

A prefix with no digits behaves consistently. "0b" alone leaves the digit count at 0, so digits is false; ParseWhole gives nothing and ParseWholePrefix gives 0, the same results as today. A sign before the prefix works as it does for hexadecimal, so "-0b11" is -3 and is then refused for the unsigned types by their range. The description of ParseWhole where it is declared lists only decimal and hexadecimal digits, and it should gain the binary form separately.

Tests should pin "0b1010_0101" and "0B10100101" as 165 for a byte, "0b100000000" refused for a byte because it is 256, and an index prefix of "0b11" as 3. They should also cover the refusals: "0b", "0b12", "0b_1", "0b1_", "0b1__0" and sixty-four ones. Finally, a few existing forms such as "$0B1", "0x1F" and "12_3" deserve a check, the last one still being refused, so that the new rules stay confined to binary.

@@ -14,7 +14,27 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// Reads digits of the base from text[i]; the value and how far it got.
+// Whether the character is a digit of the base: 2, 10 or 16.
+bool IsDigitOf(QChar c, int base)
+{
+    switch (base) {
+    case 2: return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case 16: return IsHex(c);
+    default: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+}
+
+// A '_' between two binary digits only groups them ("0b1010_0101"). Anywhere
+// else, or doubled, it is a wrong character like any other.
+bool IsGroupMark(const QString& text, qsizetype i, int base)
+{
+    if (base != 2 || text[i] != QLatin1Char('_'))
+        return false;
+    return i > 0 && IsDigitOf(text[i - 1], base) && i + 1 < text.size() && IsDigitOf(text[i + 1], base);
+}
+
+// Reads digits of the base from text[i], stepping over the marks that group
+// them; the value and how far it got.
 struct Digits {
     uint64_t value = 0;
     int count = 0;
@@ -26,8 +46,9 @@
     Digits d;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool ok = base == 16 ? IsHex(c) : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!ok)
+        if (IsGroupMark(text, i, base))
+            continue;
+        if (!IsDigitOf(c, base))
             break;
         const uint64_t next = d.value * uint64_t(base) + uint64_t(HexDigit(c));
         if (d.value > (UINT64_MAX - uint64_t(HexDigit(c))) / uint64_t(base))
@@ -38,13 +59,36 @@
     return d;
 }
 
-// Sign, base prefix and digits; `end` is where reading stopped.
+// Sign, base prefix and digits; `end` is where reading stopped. `overflow`
+// tells a number beyond 64 bits, or a binary one beyond the largest positive
+// `value`.
 struct WholeRead {
     int64_t value = 0;
     bool digits = false;
     bool overflow = false;
     qsizetype end = 0;
 };
+
+// The base named by the prefix at text[i], which is stepped over: 16 for "$",
+// "x" or "0x", 2 for "0b", and 10 when there is none.
+int ReadBase(const QString& text, qsizetype& i)
+{
+    const QChar first = i < text.size() ? text[i].toUpper() : QChar();
+    if (first == QLatin1Char('$') || first == QLatin1Char('X')) {
+        ++i;
+        return 16;
+    }
+    const QChar second = i + 1 < text.size() ? text[i + 1].toUpper() : QChar();
+    if (first == QLatin1Char('0') && second == QLatin1Char('X')) {
+        i += 2;
+        return 16;
+    }
+    if (first == QLatin1Char('0') && second == QLatin1Char('B')) {
+        i += 2;
+        return 2;
+    }
+    return 10;
+}
 
 WholeRead ReadWhole(const QString& text)
 {
@@ -55,17 +99,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < text.size() && (text[i] == QLatin1Char('$') || text[i].toUpper() == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') && text[i + 1].toUpper() == QLatin1Char('X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = ReadBase(text, i);
     const Digits d = ReadDigits(text, i, base);
     r.digits = d.count > 0;
-    r.overflow = d.overflow;
+    // 64 binary ones would come out as -1, another number than the one typed:
+    // a binary number must fit the signed value.
+    r.overflow = d.overflow || (base == 2 && d.value > uint64_t(INT64_MAX));
     r.value = negative ? -int64_t(d.value) : int64_t(d.value);
     r.end = i;
     return r;
